A game whose output differs from a whole game's is reported only as "wrong bytes", whether it stopped early, ran on past the end or held different text. The problem lines should tell these cases apart and say where different text begins, so a failed run points at its cause.

In the branch taken when `player.received != expected_`, the report counts the player under the single key "wrong bytes". That key only records that the two strings are unequal. A game closed halfway through its story and a game that printed a wrong character therefore end up in the same count, although the first suggests a process that died and the second a fault in the text. Both strings are at hand in this branch, so the distinction can be made without measuring anything more.

I want a small function beside the other helpers that finds the first mismatch between the two strings. If the received bytes run out first, the game was cut short. If the expected bytes run out first, there was more after the end. Otherwise the two differ at a definite byte. Every text keeps "wrong bytes" at its start, so someone searching the output for those words still finds them. Whatever parses the problem lines probably takes the description as free text, but an exact match on the old wording would have to be checked.

The description is also the key under which games are counted, so it must not split one fault into many lines. Games that die at random moments stop at different lengths, so I leave the length out of the cut-short text. For differing text I do give the position, counted from 1, because the same fault in the program probably strikes at the same byte in every game, and that byte is the first thing to look up. Corruption at varying positions would produce several lines, which is informative in itself.

Suppose a whole game were `Hello!`. Receiving `Hel` gives "wrong bytes" today and would give "wrong bytes: cut short". Receiving `Help!!` also gives "wrong bytes" today and would give "wrong bytes: from byte 4". A test should pin down both of these, and also `Hello!?`, which becomes "wrong bytes: more after the end". Equal strings never reach this branch, so the function needs no answer for them, and whole games still go to `overshoots`.

@@ -237,6 +237,20 @@
     if (sample.games != 0)
         sample.pssKiB = static_cast<double>(totalKiB) / static_cast<double>(sample.games);
     return sample;
+}
+
+// How bytes other than a whole game's went wrong: they stop early, run on past
+// the end, or differ on the way, from the byte given, counted from 1. Where a
+// game was cut short is left out, since games that die at different moments
+// would each get a line of their own.
+std::string wrongBytes(const std::string& received, const std::string& expected) {
+    const auto [got, whole] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (got == received.end())
+        return "wrong bytes: cut short";
+    if (whole == expected.end())
+        return "wrong bytes: more after the end";
+    return "wrong bytes: from byte " + std::to_string(got - received.begin() + 1);
 }
 
 bool raiseDescriptorLimit(rlim_t wanted) {
@@ -320,7 +334,7 @@
                 // A refused player reads why, in a line.
                 ++problems["refused: " + player.received.substr(0, player.received.find('\n'))];
             } else if (player.received != expected_) {
-                ++problems["wrong bytes"];
+                ++problems[wrongBytes(player.received, expected_)];
             } else {
                 overshoots.push_back(milliseconds(player.closed - player.first - idealGame));
             }
